The sound and haptics tests say little about a player who comes back with switches already off. The settings panel is first opened with no stored keys, and the mixer is muted only after it has started, so a component that misses an off value already in the store could pass. Please cover starting with stored values for the settings panel, a scene's sounds and vibrations, the looping vibrator and the volume mixer, including turning the switches back on afterwards. For the mixer, also cover an ad panel and the sound switch taking over the mute from each other.

The three switches live in the preference store, so their values outlast a run. A player who turned sound off yesterday starts today with "Sound" already at 1, before any panel, scene or mixer wakes. That is an ordinary way for the game to begin, and it differs from flipping a switch while everything is already running.

The present cases lean towards the second situation. ASwitchStoresTheNegationOfItsKey activates the panel, runs a frame and then taps "Sound Switch", with nothing stored beforehand. ASliderMovedWhileMutedIsHeardWhenTheMuteEnds calls make() first and writes "Sound" as 1 only afterwards. In both, the component has started by the time an off value exists.

That ordering leaves room for a real class of fault. A mixer that mutes only when it notices the switch change from on to off would satisfy the slider case, because the change happens in front of it. The same mixer would play at full volume for a player whose switch was off from the beginning. A panel that drew image 0 for each switch on opening, without reading the keys, would likewise look right on a fresh install, where a missing key counts as on.

I therefore want one case per component in which the off value is written before the component starts. The alternative is to put the stored state into the fixtures, for example as further arguments to the make() functions. I prefer to write the keys in the test body: the order of the write and the start is the whole point of these cases, and a reader should see it there.

For the panel I store "Music" as 1, "Sound" as 0 and "Vibration" as 7, then activate it and run one frame. The expected images are {1, 0, 1}. The 7 is deliberate, since Setting documents image 0 for a key that reads 0 and image 1 otherwise. It also lets the test check that opening the panel leaves the key alone, because a panel that tidied it to 1 would show the same image. Calling MusicFx() afterwards must store 0 and give {0, 0, 1}.

For the scene I store both "Sound" and "Vibration" as 1 before make(true) loads it. The music should still be heard, because it answers to its own switch. PlaySound(0), PlaySoundRandom() and PlayVibrations(0) should leave the play counts of "pop" and "fizz" at 0 and the pulse history empty. Play counts are the right measure here, because they would also catch a sound that had already ended when the test looked.

Turning the two switches back on needs two separate checks. First, a frame passes with no new request, and the counts must still be 0, so that a refused effect is not held back and released later. Then the same three calls are made again, and each must produce exactly one play or pulse. Without that second half, a SoundsManager that had simply stopped working would pass.

The vibrator needs a looser expectation. Its chain waits before it pulses, and whether it reads the switch before or after that wait is probably an implementation detail. I do not want to fix that detail from a test, so I allow at most one pulse after starting a loop with "Vibration" at 1. Half a second at the default gapTime of 0.08 is room for about six pulses, so a running loop is still caught.

After that allowance I clear the haptic record, switch vibration on and run another half second. The total must be 0, which separates a chain that ended from one that was only skipping its pulses. A fresh Vibrate() call must then pulse again. I check only that this last count is above 0, because the exact rhythm is not what this case is about.

The mixer gives the clearest worked example. With "Volume1" at 0.8, "Volume2" at 0.3 and "Sound" at 1 before make(), the sources should read {0, 0, 0} while the sliders read {0.8, 0.3, 0.6}. The last 0.6 is the authored volume of the third entry. Moving the first slider to 0.5 and calling SoundChange(0) must leave its source at 0. With "Sound" back at 0 the sources should read {0.5, 0.3, 0.6}. In the slider case as it stands, the "Sound" value of 1 arrives after make(), so it never exercises this start.

There is a neighbouring gap in how the mute ends. The by_ad_panel loop uses the ad panel or the sound switch, one per pass, so the two causes do not meet within a pass. A player who returns with sound off can switch it on just as an ad panel opens, and the mixer must stay silent through that frame. The reverse handover, where the panel closes as the switch goes off, deserves the same check. A mixer that restored the volumes whenever either cause ended would break here.

I arrange each handover so that both values change between two frames. The mixer then never sees a frame without a cause, and silence is the only right answer at each step. Only when the panel is closed and "Sound" is 0 should {0.8, 0.3, 0.6} come back. This also shows that the remembered volumes survive a mute whose cause changes twice.

Opening an ad panel takes three statements today: create the "Pacer" object with an AdCaller, assign AdCaller::_inst and set isAdPanelOPen. The handover case needs the same setup, so I move it into a helper on the Mixer fixture and have the loop use it too. It returns the pointer, because the loop keeps pacer null in its first pass and tests it later. The statements and their order stay the same, so that case keeps its meaning.

I run one more frame after make() in the mixer cases before looking at the volumes. The mixer probably mutes in the same frame in which it starts, but the requirement is that it settles into silence, not which frame does it. None of these cases needs a change in the shell itself, since they follow from the documented behaviour of the switches and the mixer. If one fails, it points to a component that ignores what was stored before it woke.

@@ -44,6 +44,23 @@
   EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
   // A missing key reads as on, and merely showing the panel must not store that default.
   for (const char* key : {"Music", "Sound", "Vibration"}) EXPECT_FALSE(prefs().has_key(key)) << key;
+}
+
+TEST_F(SettingsPanel, TheFirstOpeningShowsTheStoredValuesAndKeepsThem) {
+  // Written before the panel first starts, as an earlier run leaves them.
+  prefs().set_int("Music", 1);
+  prefs().set_int("Sound", 0);
+  prefs().set_int("Vibration", 7);
+  panel->set_active(true);
+  h.run_frames(1);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1}));
+  // Showing a switch must not tidy its key: the 7 stays until the switch is used.
+  EXPECT_EQ(prefs().get_int("Music"), 1);
+  EXPECT_EQ(prefs().get_int("Sound"), 0);
+  EXPECT_EQ(prefs().get_int("Vibration"), 7);
+  setting->MusicFx();
+  EXPECT_EQ(prefs().get_int("Music"), 0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SettingsPanel, ASwitchStoresTheNegationOfItsKey) {
@@ -175,6 +192,31 @@
   EXPECT_EQ(h.haptics().pulses().size(), 2u);
 }
 
+TEST_F(Sounds, SwitchesStoredOffHoldFromTheMomentTheSceneWakes) {
+  prefs().set_int("Sound", 1);
+  prefs().set_int("Vibration", 1);
+  shell::SoundsManager& sm = make(true);
+  h.run_frames(1);
+  EXPECT_GT(gain_of("music"), 0.0f);  // the music has a switch of its own
+  sm.PlaySound(0);
+  sm.PlaySoundRandom();
+  sm.PlayVibrations(0);
+  EXPECT_FALSE(sm.isplaying);
+  // The switches come on with no new request. What was refused above must not be made up for now.
+  prefs().set_int("Sound", 0);
+  prefs().set_int("Vibration", 0);
+  h.run_frames(1);
+  EXPECT_EQ(h.audio().play_count("pop"), 0u);
+  EXPECT_EQ(h.audio().play_count("fizz"), 0u);
+  EXPECT_TRUE(h.haptics().pulses().empty());
+  sm.PlaySound(0);
+  sm.PlaySoundRandom();
+  sm.PlayVibrations(0);
+  EXPECT_EQ(h.audio().play_count("pop"), 1u);
+  EXPECT_EQ(h.audio().play_count("fizz"), 1u);
+  EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 1u);
+}
+
 class Vibrator : public ShellRun {
  protected:
   shell::MyVibrator& make() {
@@ -219,6 +261,23 @@
   const size_t after = h.haptics().pulses().size();
   h.run_seconds(0.5);
   EXPECT_EQ(h.haptics().pulses().size(), after);
+}
+
+TEST_F(Vibrator, ALoopAskedForWhileStoredOffDoesNotRun) {
+  prefs().set_int("Vibration", 1);
+  shell::MyVibrator& v = make();
+  v.Vibrate(shell::VibrationType::success, true);
+  h.run_seconds(0.5);
+  // At most one pulse may slip out; a running loop would have given about six by now.
+  EXPECT_LE(h.haptics().total(), 1u);
+  h.haptics().clear();
+  // Switching on does not revive the loop, but a new call starts one.
+  prefs().set_int("Vibration", 0);
+  h.run_seconds(0.5);
+  EXPECT_EQ(h.haptics().total(), 0u);
+  v.Vibrate(shell::VibrationType::success, true);
+  h.run_seconds(0.2);
+  EXPECT_GT(h.haptics().count(engine::HapticKind::success), 0u);
 }
 
 TEST_F(Vibrator, EachKindMapsToItsHapticAndADuplicateGoes) {
@@ -276,6 +335,14 @@
     h.run_frames(1);
     return *mixer;
   }
+  // Opens an ad panel, the other cause of a mute beside the sound switch. Clearing isAdPanelOPen
+  // closes it again.
+  ads::AdCaller* open_ad_panel() {
+    auto* pacer = e().create("Pacer")->add_component<ads::AdCaller>();
+    ads::AdCaller::_inst = pacer;
+    pacer->isAdPanelOPen = true;
+    return pacer;
+  }
   std::vector<float> volumes(shell::SoundsAndVibrationController& m) {
     std::vector<float> out;
     for (auto& s : m._sounds) out.push_back(s.audioSource->volume());
@@ -315,9 +382,7 @@
     SCOPED_TRACE(by_ad_panel);
     ads::AdCaller* pacer = nullptr;
     if (by_ad_panel) {
-      pacer = e().create("Pacer")->add_component<ads::AdCaller>();
-      ads::AdCaller::_inst = pacer;
-      pacer->isAdPanelOPen = true;
+      pacer = open_ad_panel();
     } else {
       prefs().set_int("Sound", 1);
     }
@@ -338,6 +403,43 @@
   }
 }
 
+TEST_F(Mixer, AStartWithSoundStoredOffIsSilentUntilTheSwitchComesOn) {
+  prefs().set_float("Volume1", 0.8f);
+  prefs().set_float("Volume2", 0.3f);
+  prefs().set_int("Sound", 1);
+  auto& m = make();
+  h.run_frames(1);
+  // The sliders show the stored volumes although nothing has been heard at them yet.
+  EXPECT_EQ(volumes(m), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(sliders(m), (std::vector<float>{0.8f, 0.3f, 0.6f}));
+  m._sounds[0]._slider->set_value_without_notify(0.5f);
+  m.SoundChange(0);
+  EXPECT_FLOAT_EQ(m._sounds[0].audioSource->volume(), 0.0f);
+  prefs().set_int("Sound", 0);
+  h.run_frames(1);
+  EXPECT_EQ(volumes(m), (std::vector<float>{0.5f, 0.3f, 0.6f}));
+}
+
+TEST_F(Mixer, TheMuteLastsWhileTheSwitchAndTheAdPanelTakeItOverFromEachOther) {
+  prefs().set_float("Volume1", 0.8f);
+  prefs().set_float("Volume2", 0.3f);
+  prefs().set_int("Sound", 1);
+  auto& m = make();
+  h.run_frames(1);
+  // Both causes change between two frames, so every frame has one of them.
+  ads::AdCaller* pacer = open_ad_panel();
+  prefs().set_int("Sound", 0);
+  h.run_frames(1);
+  EXPECT_EQ(volumes(m), (std::vector<float>{0, 0, 0}));
+  pacer->isAdPanelOPen = false;
+  prefs().set_int("Sound", 1);
+  h.run_frames(1);
+  EXPECT_EQ(volumes(m), (std::vector<float>{0, 0, 0}));
+  prefs().set_int("Sound", 0);
+  h.run_frames(1);
+  EXPECT_EQ(volumes(m), (std::vector<float>{0.8f, 0.3f, 0.6f}));
+}
+
 TEST_F(Mixer, ASliderMovedWhileMutedIsHeardWhenTheMuteEnds) {
   auto& m = make();
   prefs().set_int("Sound", 1);
